The main window test goes through the whole control table in one pass and stops at the first mismatch. One broken control therefore hides the state of the others, and a missing one ends the whole run. Apart from a few fixed strings, captions and tooltips are not compared with the table, so a button with a wrong caption can pass.

Report each control of the table as its own result under its name, including a missing one. Report overlaps per container, with all the overlapping pairs. Compare the captions of frames, labels and buttons, and the tooltips the table gives to buttons, with the table. Keep the existing checks.

The present `controls()` starts one window and loops over `kControlLayout`. For each entry it checks the kind, the parent, the bounds and the enabled state, then the button rules, and then whether the control overlaps an earlier entry in the same container. After the loop it compares five fixed strings. All of this is one test function without data rows, so Qt Test gives it one result.

The first problem comes from how `QVERIFY2` and `QCOMPARE` work: a failure returns from the function. If `Command11` and `Command19` both come up as auto-default buttons, the loop fails at whichever stands first in the table. The other is never reported, and the fixed-string comparisons after the loop do not run either. A maintainer fixes one control, runs again and only then learns about the next.

A missing control is worse. The loop looks controls up through `fixture.find<QWidget>`, which calls `qFatal` when the name is not found. That ends the test binary, so neither the remaining controls nor the later tests give a result. That is reasonable for a test that needs one particular control to do its work, but not for the test whose job is to say which controls exist.

The second problem is coverage. The table gives a caption and, for some controls, a tooltip, but the loop compares neither. After the loop, only the title of `Frame6`, the caption of `Command19`, the tooltip of `Command11` and the texts of `Text4` and `Text2` are compared with fixed strings. The check that a caption fits does not help, because an empty caption has an advance of 0, which is less than any button's width. If the window built `Command11` with an empty caption, the present code would pass.

I want a data-driven test with one row per entry, tagged with the control's object name. The tag identifies the control in every failure, including a `QCOMPARE` failure, which today does not say which control it was about. It also frees the `QVERIFY2` messages to say what is wrong. The row carries the index into the table, so the test reads the entry directly and does not have to search for it by tag.

The alternative is to keep one window and collect the faults in a string list. That starts fewer windows, but each comparison would need its own message text, and the actual and expected values that `QCOMPARE` prints would be lost. Rows cost a window start each. I accept that, since these checks only look at the window just after it starts and do not wait for its later work.

For the lookup I add a small helper, `widgetNamed`, which returns null when the window has no such control. A null container name stands for the window itself, as it does in the table. The row for a missing control then fails at its first check, and the next row still runs. If the container is the missing one, `control->parentWidget()` is not null, because the control was found as a descendant of the window. The parent comparison therefore fails before `container->rect()` is reached, and no null pointer is dereferenced.

The caption comparison needs a limit. For a field, the table holds an initial text, and start-up replaces some of those texts, such as the local address. So I compare captions only for frames, labels and buttons. Start-up probably leaves those as the table has them, since its work is the skin, the address, the port probe and the baud rate. The comparison goes through `captionOf`, which the comment at the top of the file already describes as mapping a widget back to its visible text.

Tooltips get a similar limit. I compare them only on buttons and only where the entry has one. A text field's tooltip can be filled at run time with this PC's addresses, so holding it to the table would be wrong. The fixed comparison for `Command11` stays, because it checks the table's own wording, which a comparison against the table cannot do.

Overlap concerns pairs, so a row per control fits it badly: a pair would either be reported twice or depend on table order. Geometries can only be compared directly within one container, because geometry is in parent coordinates. So I make a row per container, in the order the table first names them, with the window's own controls under the tag `window`. An entry with a null container gives an empty string, and the same conversion is used when the test picks the entries, so the two match.

Within a container I collect the overlapping pairs and check the list once at the end. Suppose three buttons A, B and C stand in one frame in that table order, and B covers parts of both A and C. The present code reports `B over A` and stops. The new test reports `B over A, C over B` in one message. Each pair is still compared once, and labels are still left out because a label may reach under the field it names. A control that is missing is skipped here, since its own row already reports it.

The title and size checks become a short test of their own, and so do the five fixed strings. Neither then depends on the loop having passed. Keeping those strings matters more once captions are compared with the table: a wrong word in the table would produce a matching wrong word in the window, and only a literal in the test can catch that. `controls` keeps its name, so running it by name still checks the table, now with one row per control.

The comment at the top of the file has to say that captions are compared and that controls and containers are rows, and it should mention the lookup helper. The new overlap test declares a `std::vector` of its own, so I include that header directly instead of relying on another header to bring it in.

What the tests should pin down is that a wrong caption, a missing control or an overlap fails under a name that identifies it, while the remaining rows still run. Other tests that look controls up through `find()` can still end the run when a control is missing. The table rows are declared before them, so their results come out first. One thing still has to be checked: that object names in the table are unique. Lookup by name already assumes it, and two entries sharing a name would now also share a row tag.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window that a ConsoleFixture starts. Every control in kControlLayout must exist
- * with its kind, parent, bounds and enabled state. Tab must visit the input controls in tabIndex
+ * with its kind, parent, bounds and enabled state, and a frame, label or button with the table's
+ * caption; each control is a test row of its own, and each container is one for the check that its
+ * controls do not overlap. Tab must visit the input controls in tabIndex
  * order, and that order must follow the window's layout. Each field must be named for screen
  * readers and accept input-method text, and a message box shown while no window is active must
  * still appear over its owner. Each test builds its own fixture and calls start() before looking
  * up controls by object name; captionOf and isKind map a widget back to its visible text and to
- * the table's kind.
+ * the table's kind, and widgetNamed goes from a name in the table to its widget.
  */
 #include "app/control_layout.h"
 #include "app/qt_translations.h"
@@ -25,13 +27,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void windowTitleAndSize();
+    void controls_data();
     void controls();
+    void controlsKeepClear_data();
+    void controlsKeepClear();
+    void textsAtStartUp();
     void tabWalksTheKeyboardOrder();
     void startUpWithoutPorts();
     void everyFieldTakesComposedTextAndIsNamed_data();
@@ -83,41 +91,112 @@
     // Reached only for a kind outside the listed enumerators, so such an entry fails the check.
     return false;
 }
+
+// Whether the table's caption for this kind is what the window goes on showing. A field's entry holds
+// only its initial text, which start-up may replace.
+bool hasFixedCaption(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
+// The widget that a name in the table stands for: the window itself for a null name, and null when the
+// window has no such control. ConsoleFixture::find() ends the whole run in that case, where a row
+// about one control should only fail.
+QWidget *widgetNamed(const ConsoleFixture &fixture, const char *name)
+{
+    return name ? fixture.window->findChild<QWidget *>(QString::fromUtf8(name)) : fixture.window.get();
+}
 } // namespace
 
-void TestMainWindow::controls()
+void TestMainWindow::windowTitleAndSize()
 {
     ConsoleFixture fixture;
     MainForm &window = fixture.start();
     QCOMPARE(window.windowTitle(), QStringLiteral("TavrinESP8266辅助工具"));
     QCOMPARE(window.size(), QSize(621, 559));
+}
+
+void TestMainWindow::controls_data()
+{
+    // One row per entry, tagged with the control's object name: a failure names its control, and the
+    // controls after it are still checked.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kControlLayout.size(); ++i)
+        QTest::newRow(kControlLayout[i].name) << int(i);
+}
+
+void TestMainWindow::controls()
+{
+    QFETCH(int, index);
+    const ControlEntry &entry = kControlLayout.at(std::size_t(index));
+    ConsoleFixture fixture;
+    fixture.start();
+    QWidget *control = widgetNamed(fixture, entry.name);
+    QVERIFY2(control, "the window has no such control");
+    QVERIFY2(isKind(control, entry.kind), "not the kind of control the table gives");
+    // A control found in the window always has a parent, so a missing container fails here too.
+    QWidget *container = widgetNamed(fixture, entry.container);
+    QCOMPARE(control->parentWidget(), container);
+    // Geometry is in parent coordinates, so the control must lie wholly inside the container's
+    // own rect.
+    QVERIFY2(container->rect().contains(control->geometry()), "reaches out of its container");
+    QCOMPARE(control->isEnabled(), entry.enabled);
+    if (hasFixedCaption(entry.kind))
+        QCOMPARE(captionOf(control), QString::fromUtf8(entry.caption));
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        QVERIFY2(!button->isDefault() && !button->autoDefault(), "Enter in a text box would click it");
+        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
+                 "the caption is cut off");
+        // Only buttons: a field's tooltip may be filled in at start-up.
+        if (entry.toolTip)
+            QCOMPARE(button->toolTip(), QString::fromUtf8(entry.toolTip));
+    }
+}
+
+void TestMainWindow::controlsKeepClear_data()
+{
+    // One row per container, in the order the table first names them; the empty name is the window.
+    QTest::addColumn<QString>("container");
+    QStringList seen;
     for (const ControlEntry &entry : kControlLayout) {
-        QWidget *control = fixture.find<QWidget>(entry.name);
-        QVERIFY2(isKind(control, entry.kind), entry.name);
-        // An entry with no container sits directly on the window; otherwise its parent is looked
-        // up by the container's object name.
-        QWidget *container = entry.container ? fixture.find<QWidget>(entry.container) : &window;
-        QCOMPARE(control->parentWidget(), container);
-        // Geometry is in parent coordinates, so the control must lie wholly inside the container's
-        // own rect.
-        QVERIFY2(container->rect().contains(control->geometry()), entry.name);
-        QCOMPARE(control->isEnabled(), entry.enabled);
-        // Enter in a text box must not click a button; no caption is cut off.
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            QVERIFY2(!button->isDefault() && !button->autoDefault(), entry.name);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), entry.name);
+        const QString container = QString::fromUtf8(entry.container);
+        if (seen.contains(container))
+            continue;
+        seen << container;
+        QTest::newRow(entry.container ? entry.container : "window") << container;
+    }
+}
+
+void TestMainWindow::controlsKeepClear()
+{
+    QFETCH(QString, container);
+    ConsoleFixture fixture;
+    fixture.start();
+    // Labels are left out, as a label may reach under the field it names. A control that is missing
+    // fails its own row of controls().
+    std::vector<const QWidget *> inside;
+    for (const ControlEntry &entry : kControlLayout) {
+        if (entry.kind == ControlKind::Label || QString::fromUtf8(entry.container) != container)
+            continue;
+        if (const QWidget *control = widgetNamed(fixture, entry.name))
+            inside.push_back(control);
+    }
+    // Each pair is compared once, and all that overlap are reported together.
+    QStringList overlaps;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inside[i]->geometry().intersects(inside[j]->geometry()))
+                overlaps << QStringLiteral("%1 over %2").arg(inside[i]->objectName(), inside[j]->objectName());
         }
-        // Nothing covers another control of its container; a label may reach under the field it names.
-        for (const ControlEntry &other : kControlLayout) {
-            // Comparing addresses within the table checks each pair once, against earlier entries
-            // only; qstrcmp treats two null containers as equal, so window-level controls are
-            // compared with one another.
-            if (&other < &entry && qstrcmp(other.container, entry.container) == 0 &&
-                entry.kind != ControlKind::Label && other.kind != ControlKind::Label)
-                QVERIFY2(!control->geometry().intersects(fixture.find<QWidget>(other.name)->geometry()),
-                         qPrintable(QStringLiteral("%1 over %2").arg(entry.name, other.name)));
-        }
-    }
+    }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
+}
+
+void TestMainWindow::textsAtStartUp()
+{
+    // Written out here, as a slip in the table itself would pass a comparison with the table.
+    ConsoleFixture fixture;
+    fixture.start();
     QCOMPARE(fixture.find<QGroupBox>("Frame6")->title(), QStringLiteral("ESP8266 AT指令表"));
     QCOMPARE(fixture.button("Command19")->text(), QStringLiteral("Set TCP Client"));
     QCOMPARE(fixture.button("Command11")->toolTip(), QStringLiteral("设置应用模式"));
